The clean-up test only has a subfolder called Preview, whose name does not resemble a work file. Please also cover subfolders whose own names match a work-file pattern, empty or not. They must survive, because a clean-up that judged entries by name alone could otherwise lose user data unnoticed.

The test puts `Preview/clip.wmv` into the temporary folder, runs `deleteMatching` with `workFilePatterns()`, and checks that this file is still there. That shows the clean-up does not descend into `Preview`, but the folder's own name ends in nothing that looks like a work file. A clean-up that picked entries by name and also removed folders would leave `Preview` alone and still pass. `deleteMatching` promises to leave subfolders alone, and the present checks cover only half of that promise.

I want two folders whose names fit the video pattern. `empty.wmv` stays empty, because an empty folder is the easiest to lose: a single `rmdir` removes it, while the same call fails on a folder with contents. `Takes.WMV` holds a `clip.wmv`, so it covers recursive removal, and its upper-case extension exercises the matching without regard to letter case. I stay with the video extension because `clip.wmv` already serves as a matching name here, so I need not guess at the exact form of other patterns.

Comparing `left` with `expected` cannot do this job, since that listing covers files and not folders. Adding the folder names to `expected` would therefore be wrong. Separate checks after the clean-up are clearer, and `QDir::exists()` suits them because it is true for a folder but not for a file of the same name. It also keeps the check independent of `DirExists`, which is itself under test. `QVERIFY2` with the name tells which folder went missing.

Suppose a clean-up removed `empty.wmv`. The present lines never create such a folder, so nothing would fail; with the new checks the test stops and prints `empty.wmv`. If the contents of `Takes.WMV` were deleted but the folder stayed, the folder check would pass and the check on `Takes.WMV/clip.wmv` would fail. With the promised behaviour both folders and the inner file remain, so the test should pass without any change to `DataFolderRules`.

@@ -106,6 +106,15 @@
     QFile inPreview(dir.filePath("Preview/clip.wmv"));
     QVERIFY(inPreview.open(QIODevice::WriteOnly));
     inPreview.close();
+    // Here the folders' own names fit a work file. The empty one could be lost to a single rmdir,
+    // the other only to a clean-up that removes or enters folders with contents.
+    const QStringList lookalikes = {"empty.wmv", "Takes.WMV"};
+    for (const QString &name : lookalikes) {
+        QVERIFY(dir.mkpath(name));
+    }
+    QFile inTakes(dir.filePath("Takes.WMV/clip.wmv"));
+    QVERIFY(inTakes.open(QIODevice::WriteOnly));
+    inTakes.close();
 
     DataFolderRules::deleteMatching(tmp.path(), DataFolderRules::workFilePatterns());
 
@@ -116,6 +125,11 @@
     expected.sort();
     QCOMPARE(left, expected);
     QVERIFY(QFile::exists(dir.filePath("Preview/clip.wmv")));
+    // "left" lists files and no folders, so a lost folder would not show in the comparison above.
+    for (const QString &name : lookalikes) {
+        QVERIFY2(QDir(dir.filePath(name)).exists(), qPrintable(name));
+    }
+    QVERIFY(QFile::exists(dir.filePath("Takes.WMV/clip.wmv")));
 
     // A folder that does not exist is no error.
     DataFolderRules::deleteMatching(tmp.filePath("missing"), DataFolderRules::workFilePatterns());
